The controls of a sentence set are not handled as one unit. When a lesson is reset, the speaker labels of the previous lesson are not hidden with the rest of their sets. Whether a set is created depends on a remembered sentence count, not on which controls exist, so a wrong count leaves a sentence without controls. A sentence that has no place in the full text can still show its note and key pictures. Sets should be hidden completely, created wherever controls are missing, and kept off the page together with their note and key pictures.

A sentence set is one element from each of a group of control arrays, all with the same index. The code that hides the sets in ResetSentenceSets and the code that creates them in CreateSentenceSet each spell that group out by hand. Both name the same thirteen arrays, from BasicLabel to AllChineseLabel, and nothing ties the two lists together. An array that goes into one list and not into the other gives either controls that stay on screen or setters that act on nothing.

The fourteenth member shows how this goes wrong. FillSentenceSet loads CharLabel itself, just before it gives the label the speaker's name, so CharLabel is in neither list. The loop in ResetSentenceSets therefore never hides it. Suppose a lesson of 40 sentences is followed by one of 25. The loop hides the thirteen listed controls for indices 1 to 40, but CharLabel(26) to CharLabel(40) keep whatever visibility they had. If the speaker labels were showing, these fifteen stay visible unless some other step of the loader hides them, and that still has to be checked.

The second weakness is the condition in BuildSentences. A set is created only when n is greater than w.LastSenCount. That number is a memory of earlier work, and it is right only while whatever maintains it agrees with what was really loaded. The same loop can stop early, because it breaks when no further "*" is found, so a stated sentence count and the number of sets created can differ.

With values: suppose LastSenCount is 30 but only 25 sets were ever created. For n = 26 the test 26 > 30 is false, so CreateSentenceSet is skipped and FillSentenceSet runs on elements that do not exist. A control array answers such an index with an inert element that ignores every setter, so sentence 26 has no controls and the learner does not see it. With creation decided by existence, the same n = 26 loads the missing elements first and the sentence is filled normally.

The third gap is in FillSentenceSet. The flag placed says whether the full text has a label at the sentence's end token, and the comment above it says that a sentence without one stays off the page. The English label and Text2 follow that flag. NoteImage and KeyImage do not: the note picture depends only on field 5 being non-blank, and the key picture only on ShowLessonMode and the key mark of the record.

Take a sentence with placed false, a note "see page 3" and a key mark, while ShowLessonMode is 0. At present its English text is hidden, yet both NoteImage(n) and KeyImage(n) are set visible, so two pictures are shown for a sentence that is not there. With placed as a further condition on both, they stay hidden with the text. When placed is true, both conditions reduce to exactly what they are today.

For the first two gaps the natural remedy is one list that every whole-set operation goes through. I put it in a file-local function template, VisitSetArrays, which hands each array to a callable. Hiding passes a lambda that calls SetVisible(false) on element k, and creating passes one that calls Load(n). A control that joins the sets later is then named once, and it is created and hidden without further thought.

A template with generic lambdas is needed because the arrays differ in type: there are labels, images, text boxes and lines. A plain container of base-class pointers does not work, since a control array has no common base that offers Load and element access, and a line array may return its elements by value. The calls array(k).SetVisible(false) and array.Load(n) are the ones already written out for every array, so they compile for each of them. A member function would need a declaration in the class, which a helper local to this file avoids.

The font sizes get a shorter list of their own, VisitTextArrays. Only four arrays go back to the template's size on a reset, and images and lines have no caption whose size matters. Merging the two lists behind a flag would make the main one harder to read for no gain.

For creation I simply call CreateSentenceSet for every sentence. Load on an element that exists does nothing and returns false, so a complete set costs fourteen cheap checks, and a partly created set is completed. The alternative is to correct LastSenCount where it is maintained, but the loop would still trust a number instead of the arrays. LastSenCount itself is left alone, since other parts of the program probably read it.

Text2 needs care. Today its context menu is switched off only when Load has just created the box. Inside the visitor the return value of Load is lost, so I note beforehand whether the box exists and switch the menu off only if it did not exist before and does now. The second half of that test covers an index the array refuses to load, where the present code makes no setter call either. Loading Text2 separately, ahead of the others, would be shorter, but it would change the creation order, which may decide how the controls stack.

The order matters for CharLabel too. It goes last in the list, because today it is loaded after the other thirteen, when FillSentenceSet runs. The separate Load in FillSentenceSet then has no purpose, because every set is completed before it is filled. The caption and the MaxCharWidth measurement that follow work on the same element as before.

Hiding CharLabel on reset is the one step that could surprise code elsewhere. A newly loaded element starts hidden, so whichever view shows speaker labels must already make them visible for new sets after the loader has built them. It probably does so for all sentences of the lesson, and then a label hidden by the reset comes back in the same way. This is worth confirming in a film course, where speaker names are most likely to appear.

Tests should pin down the three cases. Opening a long lesson with its speaker labels visible and then a shorter one must leave CharLabel hidden past the new lesson's end. With LastSenCount set higher than the number of loaded sets, every sentence must still get existing controls that carry its record. A sentence with a note and a key mark must show neither picture when placed is false, and must show both when it is placed and ShowLessonMode is 0. Reloading the same lesson should also create no second set of elements.

@@ -5,27 +5,48 @@
 #include "common/records.h"
 #include "common/strings.h"
 
+namespace {
+
+// Hands visit each control array that a sentence set has an element in, in the order the elements
+// are created. Creating and hiding the sets both go through this list, so a control that joins
+// the sets is named here once.
+template <class Visit>
+void VisitSetArrays(Form1& w, Visit visit)
+{
+    visit(w.BasicLabel);
+    visit(w.EnglishTextLabel);
+    visit(w.Text2);
+    visit(w.ChineseTextLabel);
+    visit(w.ChinesePointLabel);
+    visit(w.SenLine);
+    visit(w.HornImage);
+    visit(w.NoteImage);
+    visit(w.KeyImage);
+    visit(w.SenNumLabel);
+    visit(w.AllVoiceImage);
+    visit(w.Label3);
+    visit(w.AllChineseLabel);
+    visit(w.CharLabel);
+}
+
+// The arrays of a set whose elements go back to their template's font size with each lesson.
+template <class Visit>
+void VisitTextArrays(Form1& w, Visit visit)
+{
+    visit(w.EnglishTextLabel);
+    visit(w.Text2);
+    visit(w.ChineseTextLabel);
+    visit(w.ChinesePointLabel);
+}
+
+}  // namespace
+
 // The sets of the previous lesson are hidden, not destroyed; their captions stay.
 void Lesson::ResetSentenceSets()
 {
     for (int k = 1; k <= w.BasicLabel.UBound(); ++k) {
-        w.BasicLabel(k).SetVisible(false);
-        w.EnglishTextLabel(k).SetVisible(false);
-        w.Text2(k).SetVisible(false);
-        w.ChineseTextLabel(k).SetVisible(false);
-        w.ChinesePointLabel(k).SetVisible(false);
-        w.SenLine(k).SetVisible(false);
-        w.HornImage(k).SetVisible(false);
-        w.NoteImage(k).SetVisible(false);
-        w.KeyImage(k).SetVisible(false);
-        w.SenNumLabel(k).SetVisible(false);
-        w.AllVoiceImage(k).SetVisible(false);
-        w.Label3(k).SetVisible(false);
-        w.AllChineseLabel(k).SetVisible(false);
-        w.EnglishTextLabel(k).SetFontSize(w.EnglishTextLabel(0).FontSize());
-        w.Text2(k).SetFontSize(w.Text2(0).FontSize());
-        w.ChineseTextLabel(k).SetFontSize(w.ChineseTextLabel(0).FontSize());
-        w.ChinesePointLabel(k).SetFontSize(w.ChinesePointLabel(0).FontSize());
+        VisitSetArrays(w, [k](auto& array) { array(k).SetVisible(false); });
+        VisitTextArrays(w, [k](auto& array) { array(k).SetFontSize(array(0).FontSize()); });
     }
 }
 
@@ -59,8 +80,7 @@
             break;
         const QString record = w.LessonData.mid(cursor + 1, next - cursor - 1);
         cursor = next;
-        if (n > w.LastSenCount)
-            CreateSentenceSet(n);
+        CreateSentenceSet(n);
         FillSentenceSet(n, CompleteRecord(record), k);
     }
     platform::RaiseInOrder(raised_);
@@ -68,22 +88,13 @@
     MapFilteredView();
 }
 
+// Creates the controls of set n that do not exist yet; those of an earlier lesson are used again.
 void Lesson::CreateSentenceSet(int n)
 {
-    w.BasicLabel.Load(n);
-    w.EnglishTextLabel.Load(n);
-    if (w.Text2.Load(n))
+    const bool hadTextBox = w.Text2.Exists(n);
+    VisitSetArrays(w, [n](auto& array) { array.Load(n); });
+    if (!hadTextBox && w.Text2.Exists(n))
         w.Text2(n).SetNoContextMenu(true);
-    w.ChineseTextLabel.Load(n);
-    w.ChinesePointLabel.Load(n);
-    w.SenLine.Load(n);
-    w.HornImage.Load(n);
-    w.NoteImage.Load(n);
-    w.KeyImage.Load(n);
-    w.SenNumLabel.Load(n);
-    w.AllVoiceImage.Load(n);
-    w.Label3.Load(n);
-    w.AllChineseLabel.Load(n);
 }
 
 void Lesson::FillSentenceSet(int n, const QString& record, int& k)
@@ -98,7 +109,6 @@
     platform::Label& line = w.EnglishTextLabel(n);
     line.SetAutoSize(true);
     line.SetBackStyle(platform::vbTransparent);
-    w.CharLabel.Load(n);
     w.CharLabel(n).SetCaption(speaker.isEmpty() ? QString() : speaker + u':');
     w.MaxCharWidth = qMax(w.MaxCharWidth, w.CharLabel(n).Width());
 
@@ -112,7 +122,8 @@
     BuildTokens(n, tokens, k);
     // The text page places a sentence at its end token in the full text: a sentence past the full
     // text's last label has no place there and stays off the page, where it lay at the page's top
-    // with every other such sentence, over its first lines, and made every paint of it slow.
+    // with every other such sentence, over its first lines, and made every paint of it slow. Its
+    // note and key pictures stay off the page with it.
     const bool placed = w.AllWordTextLabel.Exists(k);
     line.SetVisible(placed);
     w.Text2(n).SetVisible(placed);
@@ -124,10 +135,10 @@
     line.SetLeft(w.EnglishTextLabel(0).Left());
     w.Text2(n).SetLeft(w.Text2(0).Left());
     raised_.push_back(&w.NoteImage(n));
-    w.NoteImage(n).SetVisible(!Trim(RecordField(record, 5)).isEmpty());
+    w.NoteImage(n).SetVisible(placed && !Trim(RecordField(record, 5)).isEmpty());
     w.AllSenCount = n;
     raised_.push_back(&w.KeyImage(n));
-    w.KeyImage(n).SetVisible(w.ShowLessonMode == 0 && IsKeySentence(record));
+    w.KeyImage(n).SetVisible(placed && w.ShowLessonMode == 0 && IsKeySentence(record));
 }
 
 // A filtered view keeps the whole lesson's records in Label2 and maps each shown record to its
